In the Python bindings of the OPL parser, `parse_data_with_lines` and `parse_data_native` share one C++ helper that takes a bare `true` or `false` to choose the form of the data. At the call, nobody can tell what that argument means. The construction of the parser's logger is also written out twice, once for model text and once for data text. Make each of the two data entry points readable on its own, and state the logger's construction once. Python callers must see the same functions, argument names, defaults, docstrings and results as today.

The weak spot is `data_with_lines`. It parses the data, builds the dictionary of assignment lines, and then branches on `bool native` to decide what goes in the first slot of the tuple: a `NativeData` holding the moved `Value`, or the Python object that `to_py` makes. Two different results live behind one name, and its comment, which says "The data and beside it {name: line of its assignment}", never mentions the flag.

The cost shows at the bindings. `parse_data_with_lines` is a lambda that forwards its two arguments plus `false`, and `parse_data_native` is the same lambda with `true`. A reader has to go back to the helper to learn what the literal selects, and swapping the two literals would still compile. Neither lambda does anything else, so both exist only to supply that flag.

The second repetition is smaller. `pemrix::py::make_logger(std::string(pemrix::opl::kLoggerName))` stands in `parse_data` and again inside the `parse_model` lambda. Both must name the same logger, since `kLoggerName` is the one the parser's warnings belong to. I want that fact stated once, in a `parser_logger` function that both places call.

The only part the two forms really share beyond the parse is the conversion of `origin.lines` into an `nb::dict`. So I take that loop out as `line_dict` and write two short functions around it. `data_with_lines` returns `to_py(data)` beside the lines, and `native_data_with_lines` returns `NativeData{std::move(data)}` beside them. Each repeats the two statements that declare the origin and call `parse_data`, which I accept: those statements are plain, and hiding them would need another helper returning a pair.

I considered keeping one function and replacing the flag with an enum, or with a callable that converts the data. An enum makes the call readable but keeps the branch and both forwarding lambdas. A callable needs a template and moves the interesting expression into the bindings, where it is harder to find. With two functions of exactly the bound signature, `m.def` can take their addresses directly, as it already does for `keep_freed_memory`.

The Python surface has to stay put. Both functions take `const nb::str &` and `nb::handle` and return `nb::tuple`, as the lambdas do, so nanobind should derive the same signature and apply the same argument checks. The names `data_text` and `ast`, the `nb::none()` default and both docstrings stay with the bindings. The plain `parse_data` binding keeps its lambda, because the helper under it takes a third parameter, the origin, for which the lambda passes `nullptr`.

As an example, take the data text `n = 3;` followed on the next line by `m = 4;`, with `ast` left out. Today `parse_data_with_lines` passes `false`, skips the `native` branch and returns `{'n': 3, 'm': 4}` beside `{'n': 1, 'm': 2}`. Under the new functions the same `parse_data` call fills the same origin, and the tuple holds the same two dictionaries. For `parse_data_native` the first item is a `NativeData` in both cases, with the same lines beside it, and its `to_dict()` gives `{'n': 3, 'm': 4}`.

One ordering detail deserves a check. At present the dictionary of lines is complete before `data` is converted or moved, whereas in the new functions both happen as arguments of one `nb::make_tuple` call, whose evaluation order C++ leaves open. That is harmless: `line_dict` reads only `origin`, and the first argument reads or moves only `data`. Faults in the text or in the tree are raised by `parse_data`, before either argument is evaluated, so they reach Python unchanged.

`parser_logger` must remain a function and not become a stored object. `make_logger` reads the level of the Python logger once, when it is called, so a logger kept from module load would ignore a later change of level. Calling it for every parse keeps today's behaviour, and I say so in its comment. In `parse_data` the call also stays after `from_py(ast)`, so a bad tree is still refused before the logger is looked up. The remark in `parse_model` about holding the GIL stays true and stays where it is.

No new behaviour needs a test, but a few checks would guard the separation. For one small data text, the first item of `parse_data_with_lines` should equal both the result of `parse_data` and `to_dict()` of the native form, and the two dictionaries of lines should be equal. Calling both functions with `data_text` and `ast` as keywords, and once without `ast`, pins the argument names and the default. A model that triggers a parser warning, parsed after the level of `pemrix.opl_parser` is changed, would pin the fresh reading of the level.

@@ -15,6 +15,12 @@
 constexpr std::string_view kNotUtf8Hint =
     " cannot be encoded. Hint: a lone surrogate stands for a byte that was not UTF-8 when the "
     "text was read; read the file as UTF-8 text.";
+
+// The logger of the parser's warnings. Its level is read as it is made, so every parse makes
+// its own.
+pemrix::Logger parser_logger() {
+    return pemrix::py::make_logger(std::string(pemrix::opl::kLoggerName));
+}
 
 // The UTF-8 bytes of a text argument. A str that holds a lone surrogate (text decoded with
 // surrogateescape, say) has none: a SemanticError naming the character and its line (of the
@@ -50,21 +56,31 @@
 pemrix::Value parse_data(const nb::str &data_text, nb::handle ast,
                          pemrix::model::DataOrigin *origin) {
     pemrix::Value tree = pemrix::py::from_py(ast);
-    pemrix::Logger log = pemrix::py::make_logger(std::string(pemrix::opl::kLoggerName));
+    pemrix::Logger log = parser_logger();
     return pemrix::opl::parse_data(utf8_argument(data_text, "Data", pemrix::notes::kDataFileLabel),
                                    tree, log, origin);
 }
 
-// The data and beside it {name: line of its assignment}.
-nb::tuple data_with_lines(const nb::str &data_text, nb::handle ast, bool native) {
-    pemrix::model::DataOrigin origin;
-    pemrix::Value data = parse_data(data_text, ast, &origin);
+// {name: line of its assignment}.
+nb::dict line_dict(const pemrix::model::DataOrigin &origin) {
     nb::dict lines;
     for (const auto &[name, line] : origin.lines)
         lines[nb::str(name.data(), name.size())] = nb::int_(line);
-    if (native)
-        return nb::make_tuple(pemrix::py::NativeData{std::move(data)}, lines);
-    return nb::make_tuple(pemrix::py::to_py(data), lines);
+    return lines;
+}
+
+// The data dictionary and beside it the lines of its assignments.
+nb::tuple data_with_lines(const nb::str &data_text, nb::handle ast) {
+    pemrix::model::DataOrigin origin;
+    pemrix::Value data = parse_data(data_text, ast, &origin);
+    return nb::make_tuple(pemrix::py::to_py(data), line_dict(origin));
+}
+
+// The data kept native and beside it the lines of its assignments.
+nb::tuple native_data_with_lines(const nb::str &data_text, nb::handle ast) {
+    pemrix::model::DataOrigin origin;
+    pemrix::Value data = parse_data(data_text, ast, &origin);
+    return nb::make_tuple(pemrix::py::NativeData{std::move(data)}, line_dict(origin));
 }
 
 } // namespace
@@ -84,7 +100,7 @@
         [](const nb::str &model_text) {
             // The GIL stays held: error texts quote characters through repr, whose
             // printability test asks the interpreter.
-            pemrix::Logger log = pemrix::py::make_logger(std::string(pemrix::opl::kLoggerName));
+            pemrix::Logger log = parser_logger();
             return pemrix::py::to_py(
                 pemrix::opl::parse_model(utf8_argument(model_text, "Model"), log));
         },
@@ -98,21 +114,13 @@
         nb::arg("data_text"), nb::arg("ast") = nb::none(),
         "Parse .dat text into the data dictionary {name: value}, reading the declarations "
         "of `ast` (the tree of parse_model) for the shapes of tuple data.");
-    m.def(
-        "parse_data_with_lines",
-        [](const nb::str &data_text, nb::handle ast) {
-            return data_with_lines(data_text, ast, false);
-        },
-        nb::arg("data_text"), nb::arg("ast") = nb::none(),
-        "parse_data, and beside the data dictionary the line that assigns each name.");
-    m.def(
-        "parse_data_native",
-        [](const nb::str &data_text, nb::handle ast) {
-            return data_with_lines(data_text, ast, true);
-        },
-        nb::arg("data_text"), nb::arg("ast") = nb::none(),
-        "parse_data_with_lines with the data kept native (a NativeData, whose to_dict() is the "
-        "data dictionary) for a back end's constructor, which takes it as it is.");
+    m.def("parse_data_with_lines", &data_with_lines, nb::arg("data_text"),
+          nb::arg("ast") = nb::none(),
+          "parse_data, and beside the data dictionary the line that assigns each name.");
+    m.def("parse_data_native", &native_data_with_lines, nb::arg("data_text"),
+          nb::arg("ast") = nb::none(),
+          "parse_data_with_lines with the data kept native (a NativeData, whose to_dict() is the "
+          "data dictionary) for a back end's constructor, which takes it as it is.");
     m.def("_keep_freed_memory", &pemrix::process_memory::keep_freed_memory,
           "Keep the memory this process frees for its next allocations instead of returning it "
           "to the system (glibc only; for a command that compiles once and exits); whether the "
